The debug channel can keep lines back and write them later, through DeferDebugLines, EndDeferDebugLines and WriteDeferredDebugLines, but the output tests never use these calls. A regression that lost, reordered or leaked deferred lines would go unnoticed, although a step that reads ahead depends on them.

Please cover deferral. Deferred lines should appear only when written, in order, and read like lines written at once. Deferring must not bypass the quiet and debug switches or delay console lines, output-file lines or notices. Also cover the console fallback and a log rotated before the lines are written. Existing checks must stay as strict.

The debug channel has two ways of getting a line out. VORNLogMessage writes it at once, and the existing cases pin that down with a regular expression for the stamp and the labels. The other way is declared in output.h: between DeferDebugLines and EndDeferDebugLines the lines are kept back, EndDeferDebugLines returns them, and WriteDeferredDebugLines writes them later. The debug checks I am extending all deal with the first way, so the second has a documented contract and nothing here that holds it.

That contract is worth holding because its failures are quiet. The header says deferral exists for a step that reads ahead of its turn and says its lines in its turn. If a line were lost, or written while the step is still reading ahead, the program would most likely still finish its work and only the log would mislead whoever reads it.

The change belongs entirely in the tests. I have no evidence that the implementation is wrong, and I expect each new check to pass against it. So I restrict the expectations to what the header promises or what neighbouring checks already establish for direct lines. Where the header leaves something open, I avoid fixing an answer. For example, it does not say whether the stamp is taken when a line is said or when it is written, so I match only the shape of the stamp.

The deferral calls come in pairs, and the header says they do not nest. If a test body made both calls itself, a fatal assertion between them would return early and leave the deferral open, possibly into the next test. I prefer a small helper, DeferWhile, which begins the deferral, runs a callable and returns what EndDeferDebugLines gives back. A fatal assertion inside the callable leaves only the callable, so the deferral is still ended. The helper takes a std::function, which is how the capture helpers already accept their work, so the file should include the functional header directly.

I considered ending any open deferral in the fixture's TearDown instead. That would call EndDeferDebugLines after tests that never began a deferral, and the header does not say what such a call does. Keeping the pair together in one function avoids relying on that.

The stamp expression is currently a local variable in the test that checks the Debug, empty and Unknown labels. The new ordering checks need the same expression, and two copies could drift apart. I move it to a constant, kStamp, with the same characters. The existing match then accepts exactly the strings it accepts today, so nothing is loosened.

The central case uses a concrete sequence. Two lines, "ahead 1" at debug level and "ahead 2" at info level, are said during a deferral. The log must not exist during the deferral or after it ends. Then "meanwhile" is logged directly, the deferred pair is written, and "after" is logged directly. The expected order in the log is "meanwhile", "ahead 1", "ahead 2", "after", with the labels Debug, Debug, Info, Debug. An implementation that wrote at once would put "ahead 1" first, and the present checks would not notice. The labels also show that the type of each line survives the delay.

Next comes separation between deferrals. I take a batch holding "first", let a batch holding "dropped" go unused, take a batch holding "second", and finish with an empty one. Writing the empty batch must not create the log. Writing "second" and then "first" must give exactly those two lines in that order. This catches a buffer that is not emptied between deferrals, and it also shows that the caller decides the order of the batches and may discard one.

The switches need their own case, because a deferred line passes through two moments. The header says a debug line is written only while quiet mode is off and the flag is on. I run the three combinations in which that condition is false, and keep each combination unchanged from saying to writing. In all three the log must stay absent. I deliberately leave out the situation where the switches change in between, since the header does not say which moment counts.

For the text itself I compare a deferred line with a direct one. The input is "100%s " followed by 600 letters d, which makes 606 characters. It is longer than the 255 characters the header allows, and it contains a conversion specifier after formatting. If the deferred text were used as a format string again, the "%s" would be misread. Both lines are compared from the end of the 19-character stamp onwards. I do not state the exact length of the result, because whether the stamp counts towards the limit still has to be checked, and comparing the two lines does not depend on it. A separate check that the direct line contains " Info: 100%s ddd" ensures that the comparison is not between two equally damaged lines.

Deferral must also leave the other channels alone. During a deferral a console line has to appear on standard output, and an output-file line has to be in the file at once. A notice has to reach both standard error and the output file. The notice check belongs beside the existing notice expectations, where the file holds "before the name" and "after it". With the new notice the expected content gains "while deferring" as a third line. The check must come before the debug flag is set to 1 there, because from that point the run counts as silent and standard error stays empty.

The fallback case extends the test where the debug log cannot be opened. Today it expects an info line on standard output and an error line on standard error, both written directly. I say one line of each type during a deferral and expect standard output to be empty at that time. When the batches are written, " Info: later to console" must show up on standard output and " Error: later to stderr" on standard error. This has to sit before the overlong name is refused, because that refusal clears the stored log name.

Rotation matters because time passes between saying a deferred line and writing it. In the rotation test the log at that point ends with "second". I say "deferred" during a deferral, rename the log to the ".2" name, and only then write the batch. The renamed file must not contain "deferred", and the new file must end with it and must not contain "second". The output file's own rotation steps follow unchanged. The list of paths unlinked at the end has to include the log's ".2" copy, so that the test does not leave that file behind.

No caller of the program notices any of this, since only tests change. If one of these cases ever fails, it points to a disagreement between the implementation and the comments in output.h, which is the signal I want. I leave nested deferrals untested, because the header rules them out and gives no behaviour to expect.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 #include "support/e2e_support.h"
 
 namespace {
+
+// The date and time that begin every debug line, as a regular expression.
+const std::string kStamp = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Runs `say` while debug lines are kept back and returns what was kept. A fatal check inside `say`
+// leaves only `say`, so the deferral is always ended and does not carry over to the next test.
+DeferredDebugLines DeferWhile(const std::function<void()>& say) {
+    DeferDebugLines();
+    say();
+    return EndDeferDebugLines();
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -112,15 +124,98 @@
     // plain".
     VORNLogMessage(42, "odd");
     const std::string log = zvtest::ReadFile("/var/log/zenbrix.log");
-    const std::string stamp = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    EXPECT_TRUE(std::regex_match(log, std::regex(stamp + " Debug: Func: Enter...\n" + stamp + " : plain\n" + stamp +
-                                                 " Unknown: odd\n")))
+    EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + " Debug: Func: Enter...\n" + kStamp + " : plain\n" +
+                                                 kStamp + " Unknown: odd\n")))
         << log;
 
     // A second -trace starts the log afresh.
     ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
     // Renaming the log removes the old file at once, before any new line is written.
     EXPECT_FALSE(zvtest::FileExists("/var/log/zenbrix.log"));
+}
+
+// Lines said during a deferral take their place in the log where they are written, not where they
+// were said, and keep their order and labels.
+TEST_F(Output, DeferredDebugLinesReachTheLogOnlyWhenTheyAreWritten) {
+    ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
+    CoreSetQuietMode(0);
+    SetEnableDebugLog(1);
+    const DeferredDebugLines ahead = DeferWhile([] {
+        VORNLogMessage(VORN_MSG_DEBUG, "ahead %d", 1);
+        VORNLogMessage(VORN_MSG_INFO, "ahead %d", 2);
+        EXPECT_FALSE(zvtest::FileExists("/var/log/zenbrix.log"));
+    });
+    // Ending the deferral hands the lines over without writing them.
+    EXPECT_FALSE(zvtest::FileExists("/var/log/zenbrix.log"));
+    EXPECT_EQ(ahead.lines.size(), 2u);
+
+    VORNLogMessage(VORN_MSG_DEBUG, "meanwhile");
+    WriteDeferredDebugLines(ahead);
+    VORNLogMessage(VORN_MSG_DEBUG, "after");
+    const std::string log = zvtest::ReadFile("/var/log/zenbrix.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + " Debug: meanwhile\n" + kStamp + " Debug: ahead 1\n" +
+                                                 kStamp + " Info: ahead 2\n" + kStamp + " Debug: after\n")))
+        << log;
+}
+
+// The caller decides which batch is written, and when; a batch never written leaves no trace.
+TEST_F(Output, EachDeferralKeepsItsOwnLines) {
+    ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
+    CoreSetQuietMode(0);
+    SetEnableDebugLog(1);
+    const DeferredDebugLines first = DeferWhile([] { VORNLogMessage(VORN_MSG_DEBUG, "first"); });
+    DeferWhile([] { VORNLogMessage(VORN_MSG_DEBUG, "dropped"); });
+    const DeferredDebugLines second = DeferWhile([] { VORNLogMessage(VORN_MSG_DEBUG, "second"); });
+    const DeferredDebugLines none = DeferWhile([] {});
+    EXPECT_TRUE(none.lines.empty());
+    WriteDeferredDebugLines(none);
+    EXPECT_FALSE(zvtest::FileExists("/var/log/zenbrix.log"));
+
+    WriteDeferredDebugLines(second);
+    WriteDeferredDebugLines(first);
+    const std::string log = zvtest::ReadFile("/var/log/zenbrix.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + " Debug: second\n" + kStamp + " Debug: first\n"))) << log;
+}
+
+TEST_F(Output, DeferringDoesNotOpenTheDebugGate) {
+    ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
+    // Every pair of switches except quiet off with the flag on.
+    for (const auto& [quiet, flag] : {std::pair<int, int>{1, 1}, {0, 0}, {1, 0}}) {
+        CoreSetQuietMode(quiet);
+        SetEnableDebugLog(flag);
+        WriteDeferredDebugLines(DeferWhile([] { VORNLogMessage(VORN_MSG_DEBUG, "hidden"); }));
+        EXPECT_FALSE(zvtest::FileExists("/var/log/zenbrix.log")) << "quiet " << quiet << ", flag " << flag;
+    }
+}
+
+TEST_F(Output, ADeferredLineReadsAsOneWrittenAtOnce) {
+    ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
+    CoreSetQuietMode(0);
+    SetEnableDebugLog(1);
+    // Longer than a line may be, and with a "%s" that must not be taken as a format again.
+    const std::string text = "100%s " + std::string(600, 'd');
+    VORNLogMessage(VORN_MSG_INFO, "%s", text.c_str());
+    const std::string atOnce = zvtest::ReadFile("/var/log/zenbrix.log");
+    EXPECT_NE(atOnce.find(" Info: 100%s ddd"), std::string::npos) << atOnce;
+
+    ASSERT_EQ(SetDebugLogFile("zenbrix.log"), 0);
+    WriteDeferredDebugLines(DeferWhile([&] { VORNLogMessage(VORN_MSG_INFO, "%s", text.c_str()); }));
+    const std::string deferred = zvtest::ReadFile("/var/log/zenbrix.log");
+    // The stamps may differ by a second, so the lines are compared from behind them.
+    constexpr size_t kStampLength = 19;
+    ASSERT_GT(atOnce.size(), kStampLength);
+    ASSERT_GT(deferred.size(), kStampLength);
+    EXPECT_EQ(deferred.substr(kStampLength), atOnce.substr(kStampLength));
+}
+
+TEST_F(Output, ConsoleAndOutputFileLinesAreNotDeferred) {
+    ASSERT_EQ(SetOutOutFile(), 0);
+    CoreSetQuietMode(0);
+    DeferWhile([] {
+        EXPECT_EQ(zvtest::CaptureStdout([] { PrintOutPut("console"); }), "console\n");
+        scfxPrint("file");
+        EXPECT_EQ(zvtest::ReadFile(GetOutPutFile()), "file\n");
+    });
 }
 
 // When the debug log cannot be opened, lines keep their labels and go to the console instead: Info
@@ -133,6 +228,17 @@
     EXPECT_NE(out.find(" Info: to console\n"), std::string::npos);
     const std::string err = zvtest::CaptureStderr([] { VORNLogMessage(VORN_MSG_ERROR, "to stderr"); });
     EXPECT_NE(err.find(" Error: to stderr\n"), std::string::npos);
+    // Deferred lines fall back in the same way, but only once they are written.
+    DeferredDebugLines info, error;
+    const std::string early = zvtest::CaptureStdout([&] {
+        info = DeferWhile([] { VORNLogMessage(VORN_MSG_INFO, "later to console"); });
+        error = DeferWhile([] { VORNLogMessage(VORN_MSG_ERROR, "later to stderr"); });
+    });
+    EXPECT_EQ(early, "");
+    const std::string laterOut = zvtest::CaptureStdout([&] { WriteDeferredDebugLines(info); });
+    EXPECT_NE(laterOut.find(" Info: later to console\n"), std::string::npos);
+    const std::string laterErr = zvtest::CaptureStderr([&] { WriteDeferredDebugLines(error); });
+    EXPECT_NE(laterErr.find(" Error: later to stderr\n"), std::string::npos);
     EXPECT_EQ(SetDebugLogFile(std::string(300, 'n').c_str()), -1) << "a cut path is refused";
     // After the refusal the stored name is cleared, not left as the earlier
     // "no-such-dir/zenbrix.log".
@@ -198,6 +304,14 @@
     EXPECT_EQ(zvtest::ReadFile(log).find("first"), std::string::npos);
     EXPECT_TRUE(zvtest::ReadFile(log).ends_with(" Debug: second\n")) << zvtest::ReadFile(log);
 
+    // A deferred line said before a rotation and written after it goes to the new file.
+    const DeferredDebugLines deferred = DeferWhile([] { VORNLogMessage(VORN_MSG_DEBUG, "deferred"); });
+    ASSERT_EQ(::rename(log.c_str(), (log + ".2").c_str()), 0);
+    WriteDeferredDebugLines(deferred);
+    EXPECT_EQ(zvtest::ReadFile(log + ".2").find("deferred"), std::string::npos);
+    EXPECT_EQ(zvtest::ReadFile(log).find("second"), std::string::npos);
+    EXPECT_TRUE(zvtest::ReadFile(log).ends_with(" Debug: deferred\n")) << zvtest::ReadFile(log);
+
     // Rotated again, a fresh file made at the name by the rotation.
     ASSERT_EQ(::rename(out.c_str(), (out + ".2").c_str()), 0);
     // A regular file made by another writer at the name gets the line appended after its own
@@ -217,7 +331,8 @@
     // either.
     EXPECT_EQ(zvtest::ReadFile(out + ".3"), "made by the rotation\nthird\n");
     // Removes the rotated copies and the name itself, which holds the link.
-    for (const std::string& old : {out + ".1", out + ".2", out + ".3", log + ".1", out}) ::unlink(old.c_str());
+    for (const std::string& old : {out + ".1", out + ".2", out + ".3", log + ".1", log + ".2", out})
+        ::unlink(old.c_str());
 }
 
 // Unlike scfxPrint lines, a notice given before the file is named still shows up in it once the
@@ -229,6 +344,10 @@
     ASSERT_EQ(SetOutOutFile(), 0);
     VORNReportNotice("after it");
     EXPECT_EQ(zvtest::ReadFile(GetOutPutFile()), "before the name\nafter it\n");
+    // A notice is not a debug line, so a deferral does not keep it back.
+    EXPECT_EQ(zvtest::CaptureStderr([] { DeferWhile([] { VORNReportNotice("while deferring"); }); }),
+              "while deferring\n");
+    EXPECT_EQ(zvtest::ReadFile(GetOutPutFile()), "before the name\nafter it\nwhile deferring\n");
     SetEnableDebugLog(1);   // "-s": the console stays silent
     // Quiet 1 with flag 1 silences stderr here, the same gate the console print uses.
     EXPECT_EQ(zvtest::CaptureStderr([] { VORNReportNotice("silent"); }), "");
